There is no way to ask for the automatic renderer choice by name. With ORVANE_RENDERER=software set in the environment, a user who wants the machine to decide for one start has to unset the variable. `--renderer=auto` is reported as an unknown value, and the variable then wins. Please accept `auto` for both `--renderer` and ORVANE_RENDERER, with the same tolerance for case and outer spaces as the other two values. `--renderer=auto` must take precedence over the variable, and the logged reason should say which source asked for the automatic choice. Other values keep their present results and texts.

`decideRenderPath` looks at the option first, then at the variable, and then at the machine. For the first two sources, `parsePath` recognises a path or returns nothing, and a value that gives nothing is noted in `ignored` and passed over. The automatic choice is therefore only reachable as what is left when both sources fail to name a path. Nobody can request it, because a request for it looks the same as a typing mistake.

This matters most when ORVANE_RENDERER is set permanently. Take the option "auto", the variable "software" and a machine with a render node. Today `parsePath` returns nothing for "auto", so the result is software, with the reason "--renderer=auto is not software or opengl; asked for with ORVANE_RENDERER". The command line normally outranks the variable, yet here it loses to it. With the new lines the same inputs give opengl, with the reason "automatic choice asked for with --renderer; a DRI render node is present".

When "auto" stands only in the variable, the path is already the automatic one, since the machine checks come next. Only the reason is wrong, because it complains about a value that got exactly what it meant. On a machine without a render node, the new reason is "automatic choice asked for with ORVANE_RENDERER; no DRI render node: OpenGL would be emulated on the CPU". If the option was something unknown such as "vulkan", the complaint about it still comes first, because the note in `ignored` is placed in front of the new words.

The obvious place to teach the word is `parsePath`, but its result type is an optional `RenderPath`, and "auto" is not a path. A third value in `RenderPath` would be worse. That enum says how the app draws, the header declares it, and each comparison against software or opengl would then have to consider a value that is not a way of drawing. I prefer a small predicate, `isAutomatic`, which is asked before `parsePath` and normalises the value in the same way, with `trimmed().toLower()`. The comment on `parsePath` has to say that "auto" gives nothing there either, or the next reader could take it for an unknown word.

Once "auto" is recognised, the search must stop. Merely suppressing the complaint would let the option "auto" fall through to the variable, which is the very thing that goes wrong now. So the machine checks have to be reachable from three points: the option, the variable and the end of the function. I move them into `decideByMachine`, which takes the machine and the note to put in front of its reason. The order of the checks and their texts stay the same, so a call that names neither source gets the same path and reason as before.

An empty option that is not null, as a bare `--renderer=` gives, is not equal to "auto" and is still reported as unknown. On the command line the last option wins, so `--renderer=software --renderer=auto` ends in the automatic choice. The loop in `chooseRenderPath` needs no new code for that, but its comment is a good place to say so. I leave the wording "is not software or opengl" alone: it remains true of any value it is printed for, and a test may well compare it.

Callers need no change. The benchmarks and the drawing support for the desktop tests pass no arguments, so they can meet the new word only through ORVANE_RENDERER. The host passes its real command line and gets the option too. No signature changes, and `RenderMachine` keeps its fields.

Because `decideRenderPath` takes made-up machines, tests can pin all of this directly. The main case is the option "auto" against the variable "software" with a render node, which must give opengl. A useful counterpart is the option "auto" against the variable "opengl" with `alwaysSoftware` set to "1". That gives opengl today and must give software, with a reason that names both `--renderer` and LIBGL_ALWAYS_SOFTWARE. Further cases are " AUTO " with spaces and capitals, and the option "vulkan" with the variable "auto", where the complaint must still lead the reason.

@@ -23,8 +23,16 @@
 
 namespace {
 
+// "auto" leaves the choice to the machine. It names no path, but it is an answer all the same: the
+// sources after it are not asked. Case and outer spaces don't matter here either.
+bool isAutomatic(const QByteArray &value)
+{
+    return value.trimmed().toLower() == "auto";
+}
+
 // Case and outer spaces don't matter, so " OpenGL " is accepted. An unknown word gives nothing,
-// which lets the caller report it and go on to the next source.
+// which lets the caller report it and go on to the next source. "auto" gives nothing too, so the
+// caller asks isAutomatic first.
 std::optional<RenderPath> parsePath(const QByteArray &value)
 {
     const QByteArray v = value.trimmed().toLower();
@@ -54,6 +62,19 @@
 #endif
 }
 
+// The automatic choice, made from the machine alone. The note is put before the reason found here.
+RenderChoice decideByMachine(const RenderMachine &machine, const QString &note)
+{
+    if (!machine.renderNode)
+        return {RenderPath::software, note + QStringLiteral("no DRI render node: OpenGL would be emulated on the CPU")};
+    if (truthy(machine.alwaysSoftware))
+        return {RenderPath::software, note + QStringLiteral("LIBGL_ALWAYS_SOFTWARE asks for a software rasterizer")};
+    const QByteArray gallium = machine.galliumDriver.trimmed().toLower();
+    if (gallium == "llvmpipe" || gallium == "softpipe")
+        return {RenderPath::software, note + QStringLiteral("GALLIUM_DRIVER asks for a software rasterizer")};
+    return {RenderPath::opengl, note + QStringLiteral("a DRI render node is present")};
+}
+
 } // namespace
 
 RenderChoice decideRenderPath(const QByteArray &option, const QByteArray &variable, const RenderMachine &machine)
@@ -65,23 +86,21 @@
     // Null means not given. A bare "--renderer=" is empty but not null, so it is reported as
     // unknown.
     if (!option.isNull()) {
+        // Returns here, so that --renderer=auto also overrides a path set in ORVANE_RENDERER.
+        if (isAutomatic(option))
+            return decideByMachine(machine, QStringLiteral("automatic choice asked for with --renderer; "));
         if (const auto path = parsePath(option))
             return {*path, QStringLiteral("asked for with --renderer")};
         ignored = QStringLiteral("--renderer=%1 is not software or opengl; ").arg(QString::fromUtf8(option));
     }
     if (!variable.isEmpty()) {
+        if (isAutomatic(variable))
+            return decideByMachine(machine, ignored + QStringLiteral("automatic choice asked for with ORVANE_RENDERER; "));
         if (const auto path = parsePath(variable))
             return {*path, ignored + QStringLiteral("asked for with ORVANE_RENDERER")};
         ignored += QStringLiteral("ORVANE_RENDERER=%1 is not software or opengl; ").arg(QString::fromUtf8(variable));
     }
-    if (!machine.renderNode)
-        return {RenderPath::software, ignored + QStringLiteral("no DRI render node: OpenGL would be emulated on the CPU")};
-    if (truthy(machine.alwaysSoftware))
-        return {RenderPath::software, ignored + QStringLiteral("LIBGL_ALWAYS_SOFTWARE asks for a software rasterizer")};
-    const QByteArray gallium = machine.galliumDriver.trimmed().toLower();
-    if (gallium == "llvmpipe" || gallium == "softpipe")
-        return {RenderPath::software, ignored + QStringLiteral("GALLIUM_DRIVER asks for a software rasterizer")};
-    return {RenderPath::opengl, ignored + QStringLiteral("a DRI render node is present")};
+    return decideByMachine(machine, ignored);
 }
 
 RenderChoice chooseRenderPath(int argc, char **argv)
@@ -90,7 +109,8 @@
     constexpr const char prefix[] = "--renderer=";
     for (int i = 1; i < argc; ++i) {
         // sizeof counts the closing zero, so 11 of the 12 bytes are compared and skipped. There is
-        // no break: the last option given wins.
+        // no break: the last option given wins, so --renderer=auto also undoes an earlier
+        // --renderer=software.
         if (std::strncmp(argv[i], prefix, sizeof prefix - 1) == 0)
             option = QByteArray(argv[i] + sizeof prefix - 1);
         else if (std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc)
